The operations on variable blocks each take the session, the change guard and the variable lock by hand, and they do not agree. DBenclosingBlock takes the variable lock even where DBblockGetVariable skips it because the thread already holds the exclusive core lock. The search for older live blocks is written separately for finding the enclosing block and for refusing to close the base block, and replacing a variable's text is spelled out three ways. Each of these rules should be stated once, so that the operations cannot drift apart. Answers, stored values and accepted arguments must stay as they are.

The functions here, except DBwriteKeptVariable, all begin with the same steps. They ask sessionOf for the session, take a lock on variableLock, and look up the store or block that the caller's handle names. The three writers DBdeleteBlock, DBblockSetVariable and DBsetKeptVariable also declare a ModelChange first. Each of these functions writes these steps out for itself, so the rule about what is held, and in which order, exists only as a habit repeated in each body.

The copies already differ in one place. DBblockGetVariable reads through VariableRead, while DBenclosingBlock takes a plain std::shared_lock. VariableRead skips the variable lock when the thread holds the exclusive core lock, because every change of records is made under that lock and such a reader can meet no writer. DBenclosingBlock has the same right to skip it but pays for the lock every time. Nothing in its body explains the difference, so I take it as an oversight rather than a decision.

A second rule is written twice in different forms. DBenclosingBlock walks o->prev until it meets a usable block. DBdeleteBlock walks from o->plan->first to the oldest usable block and refuses when that block is the one asked for. Both ask whether a live older block exists. A live block is the base block exactly when no live block precedes it in the plan, so one backward walk can answer both functions.

The third repetition is the replacement of a variable's text. DBblockSetVariable assigns the bytes with the NUL and sets valueKind itself. DBsetKeptVariable calls setText. DBwriteKeptVariable compares the size first, copies byte by byte over the old value when the length matches, and calls setText otherwise. All three leave the same bytes and INFO_TEXT, but a reader has to work through three bodies to be sure of it.

I want two small scoped classes, one for reading and one for writing, that hold the session for the length of an operation. HeldForRead contains the session and an optional VariableRead, which is made only when there is a session. HeldForWrite contains the ModelChange, the session and a std::unique_lock on the variable lock. Each function then creates one object and passes its session to the lookup.

Member order carries meaning in HeldForWrite, so I put the ModelChange first and the lock last. C++ constructs members in declaration order and destroys them in reverse. The guard is therefore in place before sessionOf runs, and the variable lock is given back before the guard goes. That is the order the local variables give today, and a comment on the class states it, because a harmless-looking reordering of the members would change it.

A call whose handle names no session still has to be refused without touching the variable lock. In both classes the lock is taken only when session is set. I let storeOf accept a missing session and answer none, so the callers need no separate branch before the lookup. DBsetKeptVariable reads r->model itself, so it keeps its explicit check of the session and of the model.

The name checks move behind the hold. A null name passed to DBblockGetVariable still answers 0, and a null or empty name passed to DBblockSetVariable still answers 1, because the store is not looked up in those cases. The one difference is that the variable lock may be taken briefly before such a call is refused. The alternative is to test the name before the hold, but then a refused write would no longer construct the ModelChange, as it does now. I prefer to keep that part unchanged, because the guard probably has effects of its own.

For the block walk, take a plan with blocks A, B and C, oldest first, where B is deleted with undo. For C, DBenclosingBlock answers A today, since B is not usable, and enclosingOf gives A as well. DBdeleteBlock finds A as the base today, sees that it is not C and goes on; with enclosingOf it finds that C has an enclosing block and also goes on. If A is the deleted one instead and B is live, today's forward walk makes B the base and refuses to close it. The backward walk from B passes over A, reaches the end and refuses too.

I also fold the test for the plan of blocks into the lookup as blockOf. Only DBenclosingBlock and DBdeleteBlock need it, and both combine it with storeOf in the same condition. The hidden and global variables remain valid stores for reading and writing variables, but they are still refused as blocks, because the comparison with variablePlan is the same one.

For the text I take the form used in DBwriteKeptVariable as the shared one and call it writeText. It is the version meant for compiled loops, so that path keeps its size test and its in-place copy. Take a variable holding "41", which is three bytes with the NUL. Writing "42" through DBblockSetVariable today goes through assign; with writeText the size 3 equals length 2 plus 1, so the three bytes are overwritten where they lie. Writing "100" needs four bytes, so it goes to setText, which assigns them. The stored bytes and the kind match today's result in both cases.

Making setText the only spelling would be shorter, but it would take the byte loop away from DBwriteKeptVariable, where somebody evidently chose it with care. The opposite direction costs the other two writers nothing that matters. I leave the lookup of the kept element alone: its checks on layout and generation are a separate concern, and DBwriteKeptVariable also runs under a hold that its caller took, so HeldForWrite must not appear there. The comment at the top should name that exception.

The exception behaviour stays simple. The hold is created inside the try block, so anything thrown while it lives releases the lock and then the guard before the catch clause answers the usual failure value. The functions remain noexcept with the same signatures, and DBblockSetVariable with mode 0, as the script execution code calls it, still overwrites an existing variable and refuses a missing one. With the std::shared_lock gone, the include of shared_mutex gives way to optional.

Tests should pin the answers rather than the structure. I would check that the enclosing block skips one deleted with undo, that the oldest live block cannot be closed, and that closing an outer block also closes the ones opened inside it. For values, I would overwrite a text with one of equal length, a shorter one, a longer one and an empty one, and read each back. A null handle and a null name should still give the failure answers. It is also worth calling DBenclosingBlock once from a thread holding the exclusive core lock and once from a thread without it, since that is the one place where the locking itself changes.

@@ -5,10 +5,12 @@
 // top of them: the enclosing block, closing a block, and one variable of a store read or written as an
 // information element with its terminating NUL. A store handle must name one of the session's stores; a
 // handle of anything else is refused. Values are read and written under the session's variable lock, like
-// the core's variables.
+// the core's variables: an operation holds its session through HeldForRead or HeldForWrite, except
+// DBwriteKeptVariable, which runs under the hold its caller took. A text that replaces a variable's value goes
+// in through writeText.
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
+#include <optional>
 #include <string>
 
 #include "basic.h"
@@ -22,6 +24,35 @@
 using namespace tervalo::core::db;
 
 namespace {
+// The session a handle names, with its variables held for reading for as long as this lives. No session, and
+// nothing held, for a handle that names none. A thread with the exclusive core lock takes no variable lock
+// (VariableRead).
+class HeldForRead {
+  public:
+    explicit HeldForRead(WorkFile* ctx) : session(sessionOf(ctx)) {
+        if (session) lock_.emplace(session->variableLock);
+    }
+    RootRecord* const session;
+
+  private:
+    std::optional<VariableRead> lock_;
+};
+
+// The same for a write. The order of the members is the order of the locks: the change guard comes before
+// the session and its variable lock, and goes after them.
+class HeldForWrite {
+    ModelChange change_;
+
+  public:
+    explicit HeldForWrite(WorkFile* ctx) : session(sessionOf(ctx)) {
+        if (session) lock_ = std::unique_lock<BriefSharedLock>(session->variableLock);
+    }
+    RootRecord* const session;
+
+  private:
+    std::unique_lock<BriefSharedLock> lock_;
+};
+
 // An object of a plan's list is live; one deleted with undo is passed over.
 bool usable(const ObjectRec* o) { return !(o->flagWord & OBJ_DELETED); }
 
@@ -29,7 +60,7 @@
 // hidden or the global variables), or none. The handle is only compared with the stores, never read, so any
 // value may be asked about; the newest objects come first, and the current block is the one asked for most.
 ObjectRec* storeOf(const RootRecord* r, DBObject* item) {
-    if (!item || !r->model) return nullptr;
+    if (!r || !item || !r->model) return nullptr;
     auto it = r->model->byNumber.find(SEG_VARIABLES);
     if (it == r->model->byNumber.end()) return nullptr;
     for (PlanRec* p = it->second->first; p; p = p->next)
@@ -38,8 +69,31 @@
     return nullptr;
 }
 
-bool isBlock(const ObjectRec* o) {
-    return o->plan == variablePlan(*o->plan->segment->model, 1, false);
+// The block `item` names, or none: the hidden and the global variables are stores, but no blocks.
+ObjectRec* blockOf(const RootRecord* r, DBObject* item) {
+    ObjectRec* o = storeOf(r, item);
+    return o && o->plan == variablePlan(*o->plan->segment->model, 1, false) ? o : nullptr;
+}
+
+// The live block next older than `o`; none for the base block, which is the oldest.
+ObjectRec* enclosingOf(const ObjectRec* o) {
+    ObjectRec* p = o->prev;
+    while (p && !usable(p)) p = p->prev;
+    return p;
+}
+
+// Replaces a variable's value by a text of `length` bytes and its NUL. Loops write texts of the same length
+// again and again: those go over the old bytes in place.
+inline void writeText(InfoRec& e, const char* text, std::size_t length) {
+    if (e.value.size() == length + 1) [[likely]] {
+        uint8_t* into = e.value.data();
+        for (std::size_t i = 0; i < length; ++i)
+            into[i] = static_cast<uint8_t>(text[i]);
+        into[length] = 0;
+        e.valueKind = INFO_TEXT;
+    } else {
+        e.setText(text, length);
+    }
 }
 
 InfoRec* findIn(ObjectRec* o, const char* name) {
@@ -51,33 +105,22 @@
 } // namespace
 
 DBObject* DBenclosingBlock(WorkFile* ctx, DBObject* block) noexcept {
-    RootRecord* r = sessionOf(ctx);
-    if (!r) return nullptr;
-    try {
-        std::shared_lock lock(r->variableLock);
-        ObjectRec* o = storeOf(r, block);
-        if (!o || !isBlock(o)) return nullptr;
-        for (ObjectRec* p = o->prev; p; p = p->prev)
-            if (usable(p)) return p;
+    try {
+        HeldForRead held(ctx);
+        ObjectRec* o = blockOf(held.session, block);
+        return o ? enclosingOf(o) : nullptr;
+    } catch (...) {
         return nullptr;
-    } catch (...) {
-        return nullptr;
     }
 }
 
 int DBdeleteBlock(WorkFile* ctx, DBObject* block) noexcept {
-    ModelChange change;
-    RootRecord* r = sessionOf(ctx);
-    if (!r) return 1;
     try {
         // Readers of variables walk the blocks under the variable lock, also from threads without the core lock.
-        std::unique_lock lock(r->variableLock);
-        ObjectRec* o = storeOf(r, block);
-        if (!o || !isBlock(o)) return 1;
-        // The base block is the oldest block.
-        ObjectRec* base = o->plan->first;
-        while (base && !usable(base)) base = base->next;
-        if (o == base) return 1;
+        HeldForWrite held(ctx);
+        ObjectRec* o = blockOf(held.session, block);
+        // The base block, which no block encloses, is not closed.
+        if (!o || !enclosingOf(o)) return 1;
         Model& m = *o->plan->segment->model;
         // The blocks opened inside it go with it: they are the newer objects of the plan. Their slots are
         // recycled: a call opens and closes a block each time.
@@ -94,11 +137,9 @@
 
 int DBblockGetVariable(WorkFile* ctx, DBObject* block, const char* name, char** value) noexcept {
     if (value) *value = nullptr;
-    RootRecord* r = sessionOf(ctx);
-    if (!r || !name) return 0;
-    try {
-        VariableRead lock(r->variableLock);
-        ObjectRec* o = storeOf(r, block);
+    try {
+        HeldForRead held(ctx);
+        ObjectRec* o = name ? storeOf(held.session, block) : nullptr;
         InfoRec* e = o ? findIn(o, name) : nullptr;
         if (!e) return 0;
         if (value) {
@@ -120,19 +161,15 @@
 
 int DBblockSetVariable(WorkFile* ctx, DBObject* block, const char* name, const char* value, int mode,
                        uint32_t flags) noexcept {
-    ModelChange change;
-    RootRecord* r = sessionOf(ctx);
-    if (!r || !name || !*name) return 1;
     if (!value) value = "";
     try {
-        std::unique_lock lock(r->variableLock);
-        ObjectRec* o = storeOf(r, block);
+        HeldForWrite held(ctx);
+        ObjectRec* o = name && *name ? storeOf(held.session, block) : nullptr;
         if (!o) return 1;
         std::size_t n = std::strlen(value) + 1;
         if (InfoRec* e = findIn(o, name)) {
             if (mode == 2) return 1;
-            e->value.assign(reinterpret_cast<const uint8_t*>(value), reinterpret_cast<const uint8_t*>(value) + n);
-            e->valueKind = INFO_TEXT;
+            writeText(*e, value, n - 1);
             return 0;
         }
         if (mode == 0) return 1;
@@ -172,17 +209,16 @@
 } // namespace
 
 int DBsetKeptVariable(WorkFile* ctx, KeptVariable& v, const char* name, const char* value) noexcept {
-    ModelChange change;
-    RootRecord* r = sessionOf(ctx);
-    if (!r || !r->model || !name || !*name) return 1;
     if (!value) value = "";
     try {
-        std::unique_lock lock(r->variableLock);
+        HeldForWrite held(ctx);
+        RootRecord* r = held.session;
+        if (!r || !r->model || !name || !*name) return 1;
         Model& m = *r->model;
         InfoRec* e = keptElement(r, v, name, m.layout.load(std::memory_order_acquire),
                                  m.variableGeneration.load(std::memory_order_relaxed));
         if (!e) return 1;
-        e->setText(value, std::strlen(value));
+        writeText(*e, value, std::strlen(value));
         return 0;
     } catch (...) {
         return 1;
@@ -202,17 +238,9 @@
         if (!e || v.model != w.model || v.layout != w.layout || v.generation != w.generation) [[unlikely]]
             e = keptElement(r, v, name, w.layout, w.generation);
         if (!e) return 1;
-        if (e->value.size() == length + 1) [[likely]] {
-            uint8_t* into = e->value.data();
-            for (std::size_t i = 0; i < length; ++i)
-                into[i] = static_cast<uint8_t>(value[i]);
-            into[length] = 0;
-            e->valueKind = INFO_TEXT;
-        } else {
-            e->setText(value, length);
-        }
-        return 0;
-    } catch (...) {
-        return 1;
-    }
-}
+        writeText(*e, value, length);
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
